The live X server tests for the keyboard calls check too little. A key is pressed only for Caps Lock, and only once, so a held Num Lock and the press that turns a lock off again are untested. The layout test ignores which layout ActivateKeyboardLayout reports as previously active, and does not check that the server itself switched. Please cover both lock keys through two presses, the returned layout, the server's own group, the list order after another client switches, and the refusal of a layout that is not installed. These results drive the lock indicators and the layout label.

The tests run the Windows keyboard calls against a real X server, with a second connection, m_display, that acts as another client. That setup can observe both directions: what the calls report after the server changes, and what the server holds after the calls change something. The present checks use only part of it, so several plausible mistakes in the X11 keyboard would pass unnoticed.

The first gap is in the key-pressing test. It runs xdotool keydown Caps_Lock, expects keyState(VK_CAPITAL) to be 0x81, releases the key and expects 0x01. That is half of a lock key's cycle, and it covers one of the two lock keys. The keyboard reads held keys from the server's key map, and it probably looks up a separate key code for each lock key. A wrong lookup for Num_Lock would therefore leave the Caps Lock result correct.

The second half of the cycle deserves a check because it is not symmetrical. With the usual XKB lock action, the first press sets the lock at once, but a press on a lock that is already set clears it only when the key goes up. For two presses the expected values are therefore 0x81, 0x01, 0x81 and 0x00. Code that guesses the toggle from the held key, instead of reading the locked modifiers, could report 0x80 during the second press. The present test stops after 0x01 and cannot tell the difference.

The second gap is in the layout loop. It only requires that ActivateKeyboardLayout(list[1], KLF_REORDER) is not null. The call is documented to return the layout that was active before, which is list[0], because the list puts the active layout first. On the first pass list[0] is US and list[1] is Russian. If the call wrongly returned the Russian handle it had just been given, the present check would accept it, while a comparison with list[0] fails at once.

The loop also asks only the keyboard under test whether the switch happened. If the keyboard merely remembered the requested layout, layoutName() would still return "00000419" and other programs would go on typing US letters. Reading the locked group through m_display settles this: it has to be 1 after the switch to Russian and 0 after the switch back to US.

The order of those two reads matters. The keyboard's request travels on its own connection, and I do not want to assume that ActivateKeyboardLayout flushes it before returning. Reading the layout name first makes the keyboard query the server, because a switch by another client has to be visible in that name at once. X handles the requests of one connection in order, so the group is locked by the time m_display asks for it. I keep the name check first and say why in a comment.

The third gap is the list order after a foreign switch. The end of the layout test locks group 0 from the second connection and checks the name, but not the list. The X11 keyboard promises to list the active layout first and then the one used before it, and the alternation through list[1] depends on that. If another client locks group 1 and the list stayed at US, Russian, activating list[1] would select the layout that is already active. So the list has to become Russian, US, and it has to return to its first order when group 0 is locked again.

The last gap is refusal. ActivateKeyboardLayout is documented to return NULL for a layout that is not installed. I use a German handle, 0x04070407, whose language matches neither the US nor the Russian layout. I avoid a null handle, because Windows gives small handle values a meaning of their own in this call. Besides the null result, the layout name, the list and the server's group must all stay as they were, since a refusal that still moved something would be worse than a plain failure.

For the two lock keys I prefer one shared routine in the fixture that takes the keysym name and the virtual key code. Two copies of the sequence would drift apart, and a parameterized suite would rename the existing Caps Lock test for little benefit. The check for xdotool moves into that routine. GTEST_SKIP returns from the function that contains it, and each test does nothing after the call, so a machine without xdotool still skips with the same message.

The routine clears both locks before the first press. The expected values hold only if the lock starts off, and a desktop session often starts with Num Lock on. In that case the first press and release would end at 0x00 instead of 0x01, although the keyboard is reporting correctly. The state checks stay EXPECT, as they are today, so a wrong value does not stop the routine between keydown and keyup and leave the key down on the server. Only a failing xdotool command ends it early.

I considered sending the key events from the test itself through the XTest extension. That would remove the dependency on xdotool, but it needs another library to link against, and so a change in the build. The tests already use xdotool, so I stay with it. Each run is a separate process and the key stays down after that process exits, which the existing Caps Lock check already relies on.

On the fixture side I need a way to lock a group and wait for the server, a way to read the locked group, and a way to get the whole layout list as a vector so that orders compare in one check. Locking a group has to end with XSync, as the layout test does now, because otherwise the keyboard's own connection could read the old state. With that step in one place, the end of the layout test can use it too and its check stays the same.

These tests should pin down documented behaviour only: the four lock key values for each key, the previous layout as the return value, the group as the server sees it, the order after a foreign switch, and a refusal without side effects. The number of each group follows from the us,ru setup the tests ask for, where group 0 is US. I expect the keyboard to satisfy all of this as it stands; the Num Lock lookup is the part I know least about, so that result is the first one to look at when the tests run on a server.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace wb::platform;
 
@@ -68,6 +69,21 @@
         XSync(m_display, False);
     }
 
+    void lockGroup(unsigned group)
+    {
+        XkbLockGroup(m_display, XkbUseCoreKbd, group);
+        // As in lockModifiers, the keyboard's own connection must not read the old state.
+        XSync(m_display, False);
+    }
+
+    // The locked group as another client sees it.
+    int lockedGroup()
+    {
+        XkbStateRec state = {};
+        EXPECT_EQ(XkbGetState(m_display, XkbUseCoreKbd, &state), Success);
+        return state.locked_group;
+    }
+
     static std::string layoutName()
     {
         char name[KL_NAMELENGTH] = {};
@@ -80,6 +96,38 @@
         BYTE state[256];
         GetKeyboardState(state);
         return state[key];
+    }
+
+    static std::vector<HKL> layoutList()
+    {
+        HKL list[100];
+        const int count = GetKeyboardLayoutList(100, list);
+        return std::vector<HKL>(list, list + count);
+    }
+
+    // Presses and releases a lock key twice, which turns its lock on and off again. `key` is the
+    // keysym name for xdotool and `virtualKey` the Windows code of the same key.
+    void pressLockKeyTwice(const std::string& key, int virtualKey)
+    {
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xdotool is not installed: it presses the key";
+        const std::string down = "xdotool keydown " + key;
+        const std::string up = "xdotool keyup " + key;
+        // A desktop session may start with num lock on.
+        lockModifiers(LockMask | numLockMask(), false);
+
+        // The high bit, 0x80, says the key is down and the low bit, 0x01, says the lock is on.
+        // Releasing the key clears the high bit and leaves the lock on.
+        ASSERT_EQ(std::system(down.c_str()), 0);
+        EXPECT_EQ(keyState(virtualKey), 0x81) << "pressing " << key << " turns it on while the key is still down";
+        ASSERT_EQ(std::system(up.c_str()), 0);
+        EXPECT_EQ(keyState(virtualKey), 0x01);
+
+        // The server takes a lock off when the key goes up, not when it goes down.
+        ASSERT_EQ(std::system(down.c_str()), 0);
+        EXPECT_EQ(keyState(virtualKey), 0x81) << key << " stays on until the second release";
+        ASSERT_EQ(std::system(up.c_str()), 0);
+        EXPECT_EQ(keyState(virtualKey), 0x00);
     }
 
     Display* m_display = nullptr;
@@ -94,13 +142,41 @@
         ASSERT_EQ(GetKeyboardLayoutList(100, list), 2);
         // The active layout comes first in the list, so entry 1 is the other one, and activating
         // it each time alternates between Russian and US.
-        ASSERT_NE(ActivateKeyboardLayout(list[1], KLF_REORDER), nullptr);
+        const HKL previous = ActivateKeyboardLayout(list[1], KLF_REORDER);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous, list[0]) << "the call returns the layout that was active before";
         EXPECT_EQ(layoutName(), expected);
-    }
-
-    XkbLockGroup(m_display, XkbUseCoreKbd, 0);
-    XSync(m_display, False);
+        // US is group 0 and Russian group 1. Reading the name first made the keyboard query the
+        // server, so the server has handled the switch by now.
+        EXPECT_EQ(lockedGroup(), std::string(expected) == "00000419" ? 1 : 0);
+    }
+
+    lockGroup(0);
     EXPECT_EQ(layoutName(), "00000409") << "a switch made by another client is seen at once";
+}
+
+TEST_F(X11KeyboardTest, ASwitchByAnotherClientMovesTheLayoutToTheFront)
+{
+    const std::vector<HKL> before = layoutList();
+    ASSERT_EQ(before.size(), 2u);
+
+    lockGroup(1);
+    EXPECT_EQ(layoutName(), "00000419");
+    EXPECT_EQ(layoutList(), (std::vector<HKL>{before[1], before[0]}));
+
+    lockGroup(0);
+    EXPECT_EQ(layoutList(), before);
+}
+
+TEST_F(X11KeyboardTest, ALayoutTheServerDoesNotHaveIsRefused)
+{
+    const std::vector<HKL> before = layoutList();
+    const HKL german = reinterpret_cast<HKL>(UINT_PTR{0x04070407});
+    EXPECT_EQ(ActivateKeyboardLayout(german, KLF_REORDER), nullptr);
+    // A refused call changes neither the keyboard's answers nor the server.
+    EXPECT_EQ(layoutName(), "00000409");
+    EXPECT_EQ(layoutList(), before);
+    EXPECT_EQ(lockedGroup(), 0);
 }
 
 TEST_F(X11KeyboardTest, LockedModifiersAreTheToggledLockKeys)
@@ -121,14 +197,12 @@
 
 TEST_F(X11KeyboardTest, AHeldCapsLockKeyHidesTheIndicator)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed: it presses the key";
-    ASSERT_EQ(std::system("xdotool keydown Caps_Lock"), 0);
-    // The high bit, 0x80, says the key is down and the low bit, 0x01, says the lock is on.
-    // Releasing the key clears the high bit and leaves the lock on.
-    EXPECT_EQ(keyState(VK_CAPITAL), 0x81) << "pressing caps lock turns it on while the key is still down";
-    ASSERT_EQ(std::system("xdotool keyup Caps_Lock"), 0);
-    EXPECT_EQ(keyState(VK_CAPITAL), 0x01);
+    pressLockKeyTwice("Caps_Lock", VK_CAPITAL);
+}
+
+TEST_F(X11KeyboardTest, AHeldNumLockKeyIsReportedTheSameWay)
+{
+    pressLockKeyTwice("Num_Lock", VK_NUMLOCK);
 }
 
 }  // namespace
